The bad-input test for oversized name and index counts in a 64 MB database tries a single value, 0xFFFFFFFF, for each count. A bounds check that is off by one would still pass. The test should also cover counts that are just one more than the file has room for. It should also show that the largest index count that fits still lets the motion name out before the failure.

The loop runs twice, once for N and once for M. Each time it overwrites the count with 0xFFFFFFFF in a small database holding one name and one short record, then stretches the file to 64 << 20 bytes. It expects "Read beyond end of file.", no names, at most 10 operations and no leftover file. With that value the front part ends gigabytes past the end of the file, so almost any comparison rejects it. A check that forgets the four bytes of M, or that lets one entry too many through, would go unnoticed here.

The useful values sit at the boundary, and the layout header gives what is needed to compute them. The name fields start at kNamesOffset and take kNameFieldSize bytes each, so a file of 67108864 bytes has room for 3947562 of them. With N = 3947563 they would end 15 bytes past the end of the file. With one name, MotionSectionOffset(1, 0) is 329 and an index entry takes 24 bytes, so 2796188 entries fit. With M = 2796189 the front part ends a single byte too late. I derive both numbers from the layout constants rather than writing them as literals, so that the boundary stays tied to the length the test chooses.

A table of offset and count replaces the bool, because there are now two values per field and the ternaries would no longer tell the cases apart. The two existing values stay, and the checks in the loop apply unchanged to the new ones. A count that is one too large should be refused as cheaply as a huge one, so the limit of 10 operations should hold for it too. I am inferring that from the opening's promise to check the whole front part before the first name goes out.

The other side of the boundary needs its own expectations. With M = 2796188 the front part ends 23 bytes before the end of the file, so the opening succeeds and delivers "A". The motion section word takes 4 of those bytes, which leaves 19 for a record that needs at least 112. The walk therefore fails with the same message, but the name is already out. Without this case, a check that is too strict by one entry would pass. I put it after the loop, since its names differ. I also leave the operation limit out there, because a finished opening creates the output's temporary and probably takes more calls. It should still write nothing and leave only db and motion behind.

I do not add the matching case for the largest N. It would need room for M as well, and it would deliver almost four million empty names, which is a lot of work for little extra certainty. Both the loop and the last case need the same file preparation, so a small lambda writes the database with a given count. The casts to uint32_t are safe because each count is at most 0xFFFFFFFF.

@@ -110,13 +110,30 @@
   TempDir dir;
   const std::string database = dir.File("db");
   WriteFile(dir.File("motion"), "r");
-  for (bool names : {true, false}) {
-    SCOPED_TRACE(names ? "N = 0xFFFFFFFF" : "M = 0xFFFFFFFF");
-    const DatabaseBuilder builder = DatabaseBuilder().Name("A").ShortRecord();
-    std::string bytes = builder.Build();
-    bytes.replace(names ? 304 : motion::IndexCountOffset(1), 4, Word(0xFFFFFFFF));
+  constexpr int64_t kLength = 64 << 20;
+  // The most names, and the most index entries after one name, that end inside the file.
+  const int64_t namesThatFit = (kLength - motion::kNamesOffset) / motion::kNameFieldSize;
+  const int64_t entriesThatFit = (kLength - motion::MotionSectionOffset(1, 0)) / motion::kIndexEntrySize;
+  struct Case {
+    const char* what;
+    int64_t countOffset;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {"N = 0xFFFFFFFF", 304, 0xFFFFFFFF},
+      {"N one too many", 304, namesThatFit + 1},
+      {"M = 0xFFFFFFFF", motion::IndexCountOffset(1), 0xFFFFFFFF},
+      {"M one too many", motion::IndexCountOffset(1), entriesThatFit + 1},
+  };
+  const auto writeWithCount = [&](int64_t countOffset, int64_t count) {
+    std::string bytes = DatabaseBuilder().Name("A").ShortRecord().Build();
+    bytes.replace(static_cast<size_t>(countOffset), 4, Word(static_cast<uint32_t>(count)));
     WriteFile(database, bytes);
-    SetLength(database, 64 << 20);
+    SetLength(database, kLength);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeWithCount(c.countOffset, c.count);
     Outcome outcome = OpenAndSplice(database, 0, dir.File("motion"));
     EXPECT_EQ(outcome.error, "Read beyond end of file.");
     // Not even the one real name before M goes out.
@@ -124,6 +141,14 @@
     EXPECT_LE(outcome.operations, 10);  // a handful of reads of at most a megabyte each
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "motion"}));
   }
+  // One index entry fewer fits: the name goes out, and only the walk fails,
+  // as too little is left for the record.
+  writeWithCount(motion::IndexCountOffset(1), entriesThatFit);
+  Outcome outcome = OpenAndSplice(database, 0, dir.File("motion"));
+  EXPECT_EQ(outcome.error, "Read beyond end of file.");
+  EXPECT_EQ(outcome.names, std::vector<std::string>{"A"});
+  EXPECT_EQ(outcome.writes, 0);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"db", "motion"}));
 }
 
 TEST(BadInput, ARecordLongerThanTheRestOfALargeFileFailsFast) {
